The glTF export dialog tests check an actual export only with the choices the dialog starts with. If the export ignored the instancing list or the terrain check box, the file would still be written and that test would still pass, while users got a file their program cannot read or a landscape they had left out. Please add coverage showing that both choices make a difference to the exported files of the demo scene: instancing as separate nodes must not use the GPU instancing extension, and leaving out the terrain must give less geometry data. The existing checks stay.

ExportWritesTheFileNamedThroughBrowse opens the demo scene, creates a frmExportGltf, names valley.gltf through cmdBrowse and calls ExportClick. It sets no other control, so the export runs with whatever the dialog starts with. The checks after it ask whether valley.gltf and valley.bin exist. The opening comment of the file promises that the dialog's choices reach the export, but these lines cannot show that for any choice other than the starting one.

The case that sets the controls probably reads them back through Options() and stops there. That leaves a gap between Options() and the file. Suppose ExportClick passed a default GltfExportOptions to ExportGltf instead of the dialog's own. With lstInstancing at index 1, the user would still get a file with the extension, and the present export test would pass because valley.gltf and valley.bin are both there.

Instancing is the easiest choice to observe in the output. GltfInstancing::Extension is documented as EXT_mesh_gpu_instancing, and GltfInstancing::Nodes exists for readers without that extension. A glTF file names the extensions it uses in its JSON, and a .gltf file is that JSON as text. So I search the bytes for the extension's name: extension.gltf, exported with the starting choice, must contain it, and nodes.gltf, exported with index 1, must not. I want both halves, because the negative check alone would also pass if the name were never written at all. The positive half depends on the demo scene placing copies, which is very likely, since the bounding-box message is expected to cover its cottage, rocks and boats.

For the terrain I compare the sizes of the .bin files. Searching the JSON for a node or mesh name would tie the test to a name the export is free to choose. The option covers the terrain and the water plane, and a text export puts its geometry in the .bin, so bare.bin must be smaller than full.bin. If chkTerrain were ignored, the two files would come out at about the same size and EXPECT_LT would most likely fail. I compare only the order and not a byte count, because an exact size would break with any harmless change to the vertex layout.

I keep the two choices in separate cases on purpose. With the extension, the transforms of the copies are instance attributes and therefore probably sit in the .bin, while with Nodes they move into the JSON. Switching both controls in one export would shrink the .bin even if the terrain were still written, and the size check would prove nothing. In the terrain case both exports therefore keep the starting instancing.

Each export gets its own dialog and its own file name. A successful ExportClick may close the dialog, and I do not want the new cases to depend on using one again afterwards. Separate names also keep the second export from overwriting the file the first one is compared with. The fixture owns the window that all these dialogs take as parent, and they are locals of the test body, so they are destroyed before it.

Every export needs the same steps: queue an answer in dialogs, click cmdBrowse and check FileName(). I move them into BrowseTo in the fixture, which returns the path. The existing export test uses it too and keeps its comparison of FileName() with the path, now made inside the helper. home.File("valley.gltf") gives the same path as the expression it replaces. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in void functions. ExportClick stays under ASSERT_TRUE in each test body, so a failed export ends the case before its file is read.

The cost is four more exports of the demo scene, which I accept because only a real export shows what ends up in the file. The opening comment has to follow as well: it should say that the choices become the export options and that instancing and terrain show in the written files.

@@ -1,5 +1,6 @@
-// File > Export glTF...: the dialog's choices reach the export, Browse names the file, and an
-// export of the demo scene writes it and says what was left as bounding boxes.
+// File > Export glTF...: the dialog's choices become the export options, instancing and terrain
+// show in the written files, Browse names the file, and an export of the demo scene writes it and
+// says what was left as bounding boxes.
 #include "ui_fixture.h"
 
 #include "core/working_folders.h"
@@ -28,6 +29,14 @@
     ExportGltfDialogTest() {
         EXPECT_TRUE(SeedProgramFolder(home.path().string(), ARBOLITH_DATA_DIR).Done());
         CreateWorkingFolders(home.path().string());
+    }
+    // Names a file of the home folder through Browse and returns its path.
+    std::string BrowseTo(frmExportGltf& dialog, const std::string& name) {
+        const std::string path = home.File(name);
+        dialogs.answers.push_back(path);
+        Find<QPushButton>(dialog, "cmdBrowse")->click();
+        EXPECT_EQ(dialog.FileName(), path);
+        return path;
     }
     void OpenDemo() {
         // The program reads the library at start-up; the fixture's scene starts without one.
@@ -80,10 +89,7 @@
 TEST_F(ExportGltfDialogTest, ExportWritesTheFileNamedThroughBrowse) {
     OpenDemo();
     frmExportGltf dialog(Main().App(), &Main());
-    const std::string path = (home.path() / "valley.gltf").string();
-    dialogs.answers.push_back(path);
-    Find<QPushButton>(dialog, "cmdBrowse")->click();
-    EXPECT_EQ(dialog.FileName(), path);
+    const std::string path = BrowseTo(dialog, "valley.gltf");
     ASSERT_TRUE(dialog.ExportClick());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(home.path() / "valley.bin"));
@@ -96,5 +102,35 @@
     EXPECT_NE(said.find("bounding box"), std::string::npos) << said; // the cottage, rocks, boats
 }
 
+// The text form names the extensions it uses, so the instancing choice shows in the .gltf.
+TEST_F(ExportGltfDialogTest, TheInstancingChoiceShowsInTheFile) {
+    OpenDemo();
+    const std::string extensionName = "EXT_mesh_gpu_instancing";
+    frmExportGltf extension(Main().App(), &Main());
+    const std::string extensionPath = BrowseTo(extension, "extension.gltf");
+    ASSERT_TRUE(extension.ExportClick());
+    EXPECT_NE(ReadFileBytes(extensionPath).find(extensionName), std::string::npos);
+
+    frmExportGltf nodes(Main().App(), &Main());
+    Find<QComboBox>(nodes, "lstInstancing")->setCurrentIndex(1);
+    const std::string nodesPath = BrowseTo(nodes, "nodes.gltf");
+    ASSERT_TRUE(nodes.ExportClick());
+    EXPECT_EQ(ReadFileBytes(nodesPath).find(extensionName), std::string::npos);
+}
+
+// Both exports keep the same instancing, which also decides what the .bin holds.
+TEST_F(ExportGltfDialogTest, LeavingOutTheTerrainWritesLessGeometry) {
+    OpenDemo();
+    frmExportGltf full(Main().App(), &Main());
+    BrowseTo(full, "full.gltf");
+    ASSERT_TRUE(full.ExportClick());
+
+    frmExportGltf bare(Main().App(), &Main());
+    Find<QCheckBox>(bare, "chkTerrain")->setChecked(false);
+    BrowseTo(bare, "bare.gltf");
+    ASSERT_TRUE(bare.ExportClick());
+    EXPECT_LT(fs::file_size(home.path() / "bare.bin"), fs::file_size(home.path() / "full.bin"));
+}
+
 } // namespace
 } // namespace arbolith::testing
